The settings screen asks the user for three things: an opening-slot time, a branch to switch to, and confirmation before a branch is deactivated. The tests check the outcome when the user answers, but not when the user backs out. A screen that applied a cancelled time, or deactivated a branch after its dialog was dismissed, would go unnoticed. Please cover backing out of these three prompts. The slot, the selected branch and the branch's active state should stay as they were. A cancelled time should also leave nothing to save, and the header controls should work again afterwards.

The header test takes the answered route through both of its prompts. After it checks that the switch button is visible, it goes on to the selection page. At the other end, once the deactivation dialog has been rendered, it clicks `confirmButton()` straight away and waits for the toast saying that Ovenlark Harbour is now Inactive. The time picker is treated alike just above the Delivery Fee test, where the last step is labelled "the picker answered".

What is missing is the other way out. The page state documents its branch picker as giving none for Back, and its deactivation prompt as giving none when cancelled, so backing out is a defined outcome. It is also the outcome where a mistake costs most, because a user who dismisses the deactivation dialog has decided to keep the branch open. If the screen treated a rejected dialog as a confirmed one, the present header test would still pass, because it confirms the only dialog it opens.

I put the two header cases inside the existing header test, because the state they need is already there. Ovenlark Central is on show at the start, which is what Back must preserve, and Harbour has just been activated when the dialog opens, which is what a dismissal must preserve. Going on to the answered route afterwards also proves that the controls recover: the same switch button and the same toggle have to work a second time. A separate test would have to repeat the switch to Harbour and its activation to reach the same point.

The time picker gets its own test, since none of the header set-up helps it. I seed Monday as 11:00 to 23:00, so the typed time is certain to differ from the stored one. The test opens the picker from Monday's start button, types 0930AM and clicks Cancel. Typing first matters, because cancelling an untouched picker would look right even if the screen took the field's value on closing. A leaked value would make the button read "9:30 AM", whereas the test expects "11:00 AM". It also compares the hours with a copy taken earlier and expects the save button disabled with the status "All changes are saved."

For the branch switch, I wait until the selection page has its two cards and the transition has ended, then call `pop()` on the navigator with no result. Back on the settings page, I wait until the switch button is enabled and no longer loading, because it is probably held busy while its page is open. Then `selectedBranchId()` must still equal `seed::branchId` and the subtitle must still read "Ovenlark Central". With the present lines, a Back that cleared the selection would not be exercised at all.

For the dialog, I use `testsupport::closeAllDialogs`, which rejects whatever is open over the navigator and waits for it to go. That avoids assuming a cancel button on `BranchDeactivateDialog`. Next I wait until `isBranchToggleBusy()` is false and the toggle is enabled, so that the write has had its chance to happen before I count. At that point one PUT has reached the Harbour branch, the activation, so the count must be 1. If dismissal deactivated the branch, it would be 2. After the dialog is reopened and confirmed, the existing check of 2 applies unchanged and doubles as a check that no late PUT slipped in.

The pill check is deliberately phrased as not being "Inactive". The test already relies on that label for Harbour before activation, and it is the state that a wrongly accepted dismissal would bring back. The second dialog is a new object, so `dialog` has to be assigned again before its confirm button is used. I also let it come to rest first, as the first one does before its render.

The rest of the header test keeps its order and its expectations. The comment above it should say that leaving either prompt unanswered is covered too, since it now describes only the opening of the page and the dialog.

@@ -201,6 +201,30 @@
             return b && b != start && b->text() == QStringLiteral("9:30 AM");
         }));
         nothingActs("the picker answered");
+    }
+
+    // A time picker cancelled after a time was typed in it changes nothing:
+    // the slot keeps its time and there is nothing to save.
+    void cancelledTimePickerKeepsTheSlot()
+    {
+        SettingsWorld world;
+        world.backend.on("GET", "/api/v1/admin/branches/*/opening-slots",
+                         FakeResponse::json(200, {{"slots", Json::array({Json{{"dayOfWeek", 1}, {"opensAt", "11:00"},
+                                                                              {"closesAt", "23:00"}}})}}));
+        OpenSettings open(1440);
+        QVERIFY(open.waitLoaded());
+        const auto hours = open.screen->state()->hours().hours();
+        click(open.find("slotStart_mon_0"));
+        QVERIFY(spinUntil([&] { return qobject_cast<SettingsTimePicker*>(open.win.nav->topDialog()); }));
+        auto* picker = qobject_cast<SettingsTimePicker*>(open.win.nav->topDialog());
+        QTest::keyClicks(picker->timeField(), QStringLiteral("0930AM"));
+        click(picker->cancelButton());
+        QVERIFY(spinUntil([&] { return open.win.nav->openDialogCount() == 0; }));
+        testsupport::flushEvents();
+        QCOMPARE(open.find<AppButtonBase>("slotStart_mon_0")->text(), QStringLiteral("11:00 AM"));
+        QVERIFY(open.screen->state()->hours().hours() == hours);
+        QVERIFY(!open.screen->saveButton()->isEnabled());
+        QCOMPARE(open.screen->saveStatus()->text(), QStringLiteral("All changes are saved."));
     }
 
     // The Delivery Fee fields draw their focus on their frames as plainly as
@@ -413,6 +437,7 @@
 
     // The header: the switch pushes the selection page marked with the
     // current branch; deactivation opens the reason dialog over the screen.
+    // Leaving either one without an answer keeps the branch as it was.
     void headerSwitchAndDeactivate()
     {
         SettingsWorld world;
@@ -422,6 +447,18 @@
         // The screen starts on the seeded first branch, shown as the top bar's subtitle.
         QCOMPARE(screen->topBar()->subtitle(), QStringLiteral("Ovenlark Central"));
         QVERIFY(screen->switchButton()->isVisible());
+        // Back from the selection page chooses nothing: the screen keeps its branch.
+        click(screen->switchButton());
+        QVERIFY(spinUntil([&] {
+            auto* page = qobject_cast<BranchSelectScreen*>(open.win.nav->currentPage());
+            return page && page->cards().size() == 2 && !open.win.nav->isTransitionRunning();
+        }));
+        open.win.nav->pop();
+        QVERIFY(spinUntil([&] { return open.win.nav->currentPage() == screen && !open.win.nav->isTransitionRunning(); }));
+        QVERIFY(spinUntil([&] { return screen->switchButton()->isEnabled() && !screen->switchButton()->isLoading(); }));
+        QCOMPARE(screen->state()->selectedBranchId(), std::optional<QString>(seed::branchId));
+        QCOMPARE(screen->topBar()->subtitle(), QStringLiteral("Ovenlark Central"));
+        // The second time a branch is chosen.
         click(screen->switchButton());
         QVERIFY(spinUntil([&] { return qobject_cast<BranchSelectScreen*>(open.win.nav->currentPage()); }));
         auto* select = qobject_cast<BranchSelectScreen*>(open.win.nav->currentPage());
@@ -446,6 +483,16 @@
         auto* dialog = qobject_cast<BranchDeactivateDialog*>(open.win.nav->topDialog());
         QVERIFY(testsupport::waitStill(open.win.nav.get()));
         testsupport::saveRender(open.win.nav.get(), QStringLiteral("settings_deactivate_dialog_1280"));
+        // Dismissing the dialog deactivates nothing: the activation stays the only PUT.
+        testsupport::closeAllDialogs(open.win.nav.get());
+        QVERIFY(spinUntil([&] { return !screen->state()->isBranchToggleBusy() && screen->activeToggle()->isEnabled(); }));
+        QCOMPARE(world.backend.requestsTo("PUT", "/api/v1/menu/branches/" + seed::secondBranchId.toUtf8()).size(), 1);
+        QVERIFY(screen->activePill()->label() != QStringLiteral("Inactive"));
+        // Opened again, the dialog is confirmed.
+        click(screen->activeToggle());
+        QVERIFY(spinUntil([&] { return qobject_cast<BranchDeactivateDialog*>(open.win.nav->topDialog()); }));
+        dialog = qobject_cast<BranchDeactivateDialog*>(open.win.nav->topDialog());
+        QVERIFY(testsupport::waitStill(open.win.nav.get()));
         click(dialog->confirmButton());
         QVERIFY(spinUntil([&] { return testsupport::toastText() == QStringLiteral("Ovenlark Harbour is now Inactive"); }));
         // Two PUTs reach the Harbour branch: one to activate, one to deactivate after the dialog
